The menu benchmarks say nothing about the frame on which a large menu comes up. The menu manager refreshes every row of a menu that has just come on top, and only the visible page afterwards. Today that expensive first frame is averaged into the figure for a menu that stays open, and the frame that opens "Results" is not timed at all. Please time the opening frame of the largest menu, and that of "Results" for a narrow and a very broad query. Keep the opening refresh out of the steady figure. Existing benchmark names and counters must stay.

The menu manager has two kinds of frame with very different costs. `MenuManager::Tick` refreshes every entry of a menu when it comes on top, and after that only the rows of the current page. For the largest menu, the "Misc" with 13,476 rows, that is the difference between 13,476 refreshes and ten. A user feels the first kind as a hitch on opening, so it deserves a number of its own.

At present `BM_FrameWithTheStaticTree` opens the largest menu, sets the highlight and goes straight into the timed loop. The first timed iteration is therefore the expensive one, and every later iteration is a cheap one. The reported time is a mean of both, weighted by whatever iteration count the benchmark library settles on.

Counting refreshed rows shows the effect. With 1,000 iterations at argument 0, the first frame refreshes 13,476 rows and the other 999 refresh ten each, which makes 23,466 rows, or about 23.5 per frame. With 10,000 iterations the same code gives about 11.3 per frame. The steady figure thus depends on the run length, and the library's short trial runs, which it uses to choose that length, are distorted even more.

The remedy for the steady figure is to show one frame before the loop starts. The whole refresh then happens outside the timing, and each timed frame refreshes only the ten rows of the current page, whether there are 1,000 iterations or 10,000. Argument 700 works the same way: its highlight goes to position 7,000, which is well inside the list, so its page is a full one too. The extra frame has to come after `HighlightAt`, so that the page shown before the loop is the page that is measured.

Taking the first frame out would hide the hitch completely if nothing else measured it, so the opening frame gets its own benchmark. Each iteration opens the largest menu over the main menu, runs one frame and pops the menu again. Both the pop and the next opening change the stack, and the manager refreshes the top menu whole whenever the stack has changed since the last refresh. Every iteration therefore pays for all 13,476 rows, not just the first one. The pop stays inside the timing because it only removes the top of the stack, which is negligible beside such a refresh.

I considered adding the opening as another argument of the existing benchmark, but its argument is a page number, and a special value there would be obscure. I also considered relying on `BM_RefreshEveryEntryOfTheTree`. That one walks every registered menu and neither draws nor goes through the manager, so it answers a hypothetical question rather than what opening one menu costs. Its comment compares it with "the frame above", which becomes ambiguous once two frame benchmarks stand above it, so the comment has to name the one it means.

"Results" is the other menu that can become very large, and its opening does more work: it runs the search, builds one row per hit, registers the menu and then pays for the whole refresh. The existing search benchmarks cover only the first of these steps, and the thousand-round benchmark is there mainly for the heap and uses only the query "barrel". I want the complete opening frame timed for "barrel" and for the empty query, which the search benchmarks already call `every_name`. I expect the empty query to give a menu of all object names, as it does for the plain search, and the `rows` counter makes that easy to confirm.

Closing "Results" happens in a different frame for the user, so it should not count towards the opening. The manager releases such a menu at the end of the first `Tick` that finds it off the stack, so every iteration must pop it, or menus would pile up from one iteration to the next, and run another frame, or the release would fall into the next iteration's timed frame. I do that between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which probably matters little beside a search through all object names. The shared `OpenAndCloseResults` is no help here, because it does the opening and the closing in one call.

The lifetime of the menu pointer needs some care. `results` stays valid while the menu is on the stack, so the row count is read before the pop and never after the frame that releases the menu. The query "QQXQQ" is left out on purpose: without hits there are no rows to build or refresh, and the plain search already covers it.

With these additions, four benchmarks need a host, a manager and the static tree with the main menu open. I put that setup into one small struct, `OpenMenus`, with a `Frame` function that starts a new simulated frame and ticks the manager. The host is declared before the manager, so it exists when the tree is built and outlives the menus, the same order as the present local variables have. The heap benchmark uses the same struct and keeps `host` and `manager` as references, so its thousand rounds and its heap readings are written as before. `BM_RefreshEveryEntryOfTheTree` keeps its own setup, since it needs no open menu.

Anyone who compares figures over time will notice one difference: the time of `BM_FrameWithTheStaticTree` can drop a little, because the opening refresh is no longer part of it. Its name, its arguments and its counters `menus`, `entries` and `top_rows` stay, so filters and scripts that use them still work.

There is no pass or fail to assert in timings, but the counters give something to check. `top_rows` of the new opening benchmark must equal that of the steady one, as both pick their menu with `LargestMenu`. `rows` for "barrel" should equal `hits` of the search for the same query, provided the editor's search type is still its default, objects. `menus_left_over` should stay at zero, because the heap benchmark still takes its count of static menus right after the tree is built.

@@ -1,7 +1,7 @@
 // The editor's menus at their largest: a frame of the menu manager with the
-// whole static tree registered and the 13,476-row "Misc" on top, the object
-// search the "Results" menu runs, and the heap after opening and closing
-// "Results" a thousand times.
+// whole static tree registered, while the 13,476-row "Misc" stays on top and
+// when it comes up, the object search the "Results" menu runs, the frame that
+// opens "Results", and the heap after opening and closing it a thousand times.
 #include "ResultsRound.h"
 
 #include "menus/MainMenu.h"
@@ -22,6 +22,18 @@
 using EditorUI::Menu;
 using EditorUI::MenuManager;
 
+// The whole static tree registered and the main menu open.
+struct OpenMenus {
+    OpenMenus() { manager.OpenMenu(BuildMainMenu(manager)); }
+    void Frame() {
+        NewSimFrame(host);
+        manager.Tick();
+    }
+
+    sim::Host host;
+    MenuManager manager;
+};
+
 // The largest registered menu: the first "Misc" of every object model.
 Menu* LargestMenu(const MenuManager& manager) {
     Menu* largest = nullptr;
@@ -38,19 +50,17 @@
     return entries;
 }
 
-// The highlight on `page` of the largest menu: the first page, or one deep
-// in the list.
+// The largest menu staying on top, the highlight on `page`: the first page,
+// or one deep in the list.
 void BM_FrameWithTheStaticTree(benchmark::State& state) {
-    sim::Host host;
-    MenuManager manager;
-    Menu* main = BuildMainMenu(manager);
-    manager.OpenMenu(main);
+    OpenMenus menus;
+    MenuManager& manager = menus.manager;
     Menu* largest = LargestMenu(manager);
     manager.OpenMenu(largest);
     largest->HighlightAt(static_cast<int>(state.range(0)) * EditorUI::kRowsPerPage);
+    menus.Frame(); // refreshes every row, as the menu has just come on top
     for (auto _ : state) {
-        NewSimFrame(host);
-        manager.Tick();
+        menus.Frame();
         benchmark::ClobberMemory();
     }
     state.counters["menus"] = static_cast<double>(manager.Menus().size());
@@ -59,8 +69,23 @@
 }
 BENCHMARK(BM_FrameWithTheStaticTree)->Arg(0)->Arg(700)->Unit(benchmark::kMicrosecond);
 
+// The frame on which the largest menu comes up: every row is refreshed, not
+// only the page shown.
+void BM_FrameTheLargestMenuOpens(benchmark::State& state) {
+    OpenMenus menus;
+    Menu* largest = LargestMenu(menus.manager);
+    for (auto _ : state) {
+        menus.manager.OpenMenu(largest);
+        menus.Frame();
+        menus.manager.Pop();
+        benchmark::ClobberMemory();
+    }
+    state.counters["top_rows"] = largest->EntryCount();
+}
+BENCHMARK(BM_FrameTheLargestMenuOpens)->Unit(benchmark::kMicrosecond);
+
 // For comparison: what refreshing every entry of every registered menu, on
-// every frame, would add to the frame above.
+// every frame, would add to BM_FrameWithTheStaticTree.
 void BM_RefreshEveryEntryOfTheTree(benchmark::State& state) {
     sim::Host host;
     MenuManager manager;
@@ -89,10 +114,31 @@
 BENCHMARK_CAPTURE(BM_SearchAllObjectNames, no_match, "QQXQQ")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchAllObjectNames, every_name, "")->Unit(benchmark::kMicrosecond);
 
+// The frame on which "Results" opens: the search, the menu built of its hits
+// and its first drawing. Closing and releasing it is not timed.
+void BM_FrameResultsOpens(benchmark::State& state, const char* query) {
+    OpenMenus menus;
+    int rows = 0;
+    for (auto _ : state) {
+        Menu* results = BuildResultsMenu(menus.manager, query);
+        menus.manager.OpenMenu(results);
+        menus.Frame();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        rows = results->EntryCount();
+        menus.manager.Pop();
+        menus.Frame();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_FrameResultsOpens, barrel, "barrel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameResultsOpens, every_name, "")->Unit(benchmark::kMicrosecond);
+
 void BM_ResultsOpenedAndClosedAThousandTimes(benchmark::State& state) {
-    sim::Host host;
-    MenuManager manager;
-    manager.OpenMenu(BuildMainMenu(manager));
+    OpenMenus menus;
+    sim::Host& host = menus.host;
+    MenuManager& manager = menus.manager;
     const std::size_t staticMenus = manager.Menus().size();
     OpenAndCloseResults(host, manager, "barrel"); // first-use allocations
     const std::size_t heapBefore = mallinfo2().uordblks;
